The communication log in the debug panel takes every line the moment it arrives. While polling runs, a frame that someone is trying to read or copy is soon followed by many more, and the log offers no way to pause it.

Add a checkable "Hold log" entry to the log's context menu, next to the usual entries. While it is checked, the log text stays as it is and the panel title ends in " (held)". Unchecking it writes the waiting lines in order. Keep at most the newest 2000, and say how many were left out.

`appendLogLine` does one thing today: it hands the line to `AppendLogLine` with `List_Event` as the target. There is no condition in front of that call, so the log box changes whenever the link has something to say. With a device being polled, that means new text for as long as the connection lasts.

This makes the log awkward for its main purpose, which is looking at a particular request and its reply. The user has to find the frame, compare bytes and perhaps select them while more lines keep arriving below. Stopping the communication would quiet the log, but it would also end the situation the user wants to study. What is needed is a pause of the display alone, with the link running on.

The natural place for the decision is `appendLogLine`, because the bus reaches the log through that function of its host. If the hold sat in the bus, the link layer would need to know about a display choice. I also don't want to report the log as not shown while it is held, because the bus would then probably stop producing lines, and the frames of the held period would be lost instead of delayed.

So the lines are kept. `keepWhileHeld` appends the line to a list and returns true when a hold is active, and returns false otherwise. `appendLogLine` calls `AppendLogLine` only on false, so without a hold each line still reaches the log immediately and with the same text as before.

The list needs a home that both the menu handler and `appendLogLine` can reach. A dynamic property on the log box is enough, and it keeps the class declaration unchanged. The property also serves as the state: it is valid exactly while the log is held. An empty `QStringList` still gives a valid `QVariant`, so a hold that has not received a line yet is recognised correctly. A separate flag would only be a second value that has to agree with the first.

A hold can be forgotten, so the list must have a bound. I choose 2000 lines. When an append takes the list past that size, the oldest line is dropped and a second property counts it. I prefer dropping the oldest to refusing the newest, because after a long hold the latest traffic is usually the interesting part. Each append copies the list out of the property and back, but `QString` is implicitly shared, so this costs reference counts and not text.

Take two lines, "A" and then "B", that arrive one after the other. Under the present code both are in `List_Event` as soon as they arrive. With the hold checked before "A", the log text does not change, and the property holds "A" and "B". Unchecking the entry writes "A" and then "B", and a later line "C" goes straight to the log again.

At the limit, suppose 2001 lines arrive during one hold. The first is dropped and the count becomes 1. On release the log first gets "(lines left out while held: 1)" and then the 2000 kept lines, oldest first. The count comes first because the gap lies before the kept lines. With exactly 2000 lines the comparison is not met, nothing is dropped, and no such line appears.

`writeHeldLines` copies both properties and clears them before it writes anything. By the time the first kept line is written, the log is no longer held, and the next hold starts with an empty list and no old count. It calls `AppendLogLine` for each line, so whatever formatting that function applies stays the same. I still have to check whether it adds a time of its own, because kept lines would then carry the time of release.

For the control I use the context menu of the log box. The box fills the debug panel below its title, and a button would take room from it and change its geometry. Qt lets me build the standard menu with `createStandardContextMenu` and add one action to it, so the usual text entries stay available. The action belongs to the log box and not to the menu, so its check mark survives the menu, which deletes itself on closing.

How the menu opens matters here. `exec` would run a nested event loop, and the poll loop probably handles window events inside its own waits, so an open menu could hold a transaction until the user closes it. `popup` returns at once and avoids that. The position needs care too: for a scroll area such as `QTextEdit`, the context menu signal gives viewport coordinates, so the mapping to the screen goes through `viewport()`.

A held log looks the same as a link that has gone silent, so the hold has to be visible without opening the menu. The title strip of the panel is a good place, and `GroupPanel` already has `caption` and `setCaption`. The handler appends " (held)" while the hold is on and puts the original caption back when it ends. The caption is read once when the log is set up, which is sufficient as long as nothing else renames this panel while the window is open. I still want to confirm that.

The hold does not depend on the connection. If the line closes during a hold, the kept lines stay until the user unchecks the entry, and that is desirable when the last frames before a failure are the ones being looked for. If other code writes to the box directly instead of through `appendLogLine`, its text would appear during a hold, so that should be checked as well.

Tests can find the action by its object name, toggle it and call `appendLogLine` directly. They should pin down that the log text is unchanged during a hold, that release gives the lines in arrival order, and that a line after release appears at once. A run of 2001 lines should give a count of 1 and start with the second line. The caption should be checked in both states, and a second hold after an overflow should report nothing left over from the first.

@@ -7,6 +7,8 @@
  * kept and registered again after it, so they replace what the build sets. The device that
  * requests go to comes from the transport mode, the pending tree selection, the chosen ID and the
  * bus's current slave ID, checked in that order.
+ * The communication log can be held from its context menu: the lines that come meanwhile wait and
+ * are written in order when the hold ends.
  */
 #include "mainwindow/form_main.h"
 #include "layout/option_file.h"
@@ -27,6 +29,7 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +44,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -198,6 +202,72 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The lines that wait while the communication log is held, kept on the log box itself. The property
+// is valid exactly while the log is held, so an empty list means a hold with no line yet.
+constexpr const char *HeldLinesProperty = "hvnHeldLines";
+// How many lines the present hold has left out because HeldLinesLimit was reached.
+constexpr const char *HeldLeftOutProperty = "hvnHeldLeftOut";
+
+// A hold keeps this many of the newest lines, so one that is forgotten does not grow without end.
+constexpr int HeldLinesLimit = 2000;
+
+// Keeps the line and returns true while the log is held; false means the caller writes it now.
+bool keepWhileHeld(QTextEdit *log, const QString &line) {
+    const QVariant held = log->property(HeldLinesProperty);
+    if (!held.isValid())
+        return false;
+    QStringList lines = held.toStringList();
+    lines.append(line);
+    if (lines.size() > HeldLinesLimit) {
+        lines.removeFirst();
+        log->setProperty(HeldLeftOutProperty, log->property(HeldLeftOutProperty).toInt() + 1);
+    }
+    log->setProperty(HeldLinesProperty, lines);
+    return true;
+}
+
+// Ends the hold and writes the lines kept, oldest first. Lines left out were older than all of
+// them, so their count is written before.
+void writeHeldLines(QTextEdit *log) {
+    const QStringList lines = log->property(HeldLinesProperty).toStringList();
+    const int leftOut = log->property(HeldLeftOutProperty).toInt();
+    // An invalid value takes a property away: the log is no longer held from here on, and the next
+    // hold starts empty.
+    log->setProperty(HeldLinesProperty, QVariant());
+    log->setProperty(HeldLeftOutProperty, QVariant());
+    if (leftOut > 0)
+        AppendLogLine(log, QStringLiteral("(lines left out while held: %1)").arg(leftOut));
+    for (const QString &line : lines)
+        AppendLogLine(log, line);
+}
+
+// Puts a checkable "Hold log" under the standard entries of the log's context menu. The title of
+// the log's panel says so while the log is held, as a held log looks like a silent link.
+void addLogHold(QTextEdit *log, GroupPanel *logPanel) {
+    // The action belongs to the log, not to a menu, so its check outlives each menu.
+    auto *hold = new QAction(QStringLiteral("Hold log"), log);
+    hold->setObjectName(QStringLiteral("Action_HoldLog"));
+    hold->setCheckable(true);
+    const QString title = logPanel->caption();
+    QObject::connect(hold, &QAction::toggled, log, [log, logPanel, title](bool on) {
+        if (on)
+            log->setProperty(HeldLinesProperty, QStringList());
+        else
+            writeHeldLines(log);
+        logPanel->setCaption(on ? QStringLiteral("%1 (held)").arg(title) : title);
+    });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, hold](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // popup returns at once; exec would hold a transaction whose wait handles this event. A
+        // scroll area gives the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -629,6 +699,8 @@
     // height 174.
     List_Event->setGeometry(4, GroupPanel::TitleHeight + 2, debug->width() - 8,
                             debug->tag() - GroupPanel::TitleHeight - 6);
+    // The hold is reached from the context menu, so the log keeps the whole panel.
+    addLogHold(List_Event, debug);
 }
 
 void TForm_Main::buildStatusBar() {
@@ -831,7 +903,9 @@
 }
 
 void TForm_Main::appendLogLine(const QString &line) {
-    AppendLogLine(List_Event, line);
+    // While the log is held the line waits; it is written when the hold ends.
+    if (!keepWhileHeld(List_Event, line))
+        AppendLogLine(List_Event, line);
 }
 
 void TForm_Main::relabel(ValueColour from, ValueColour to, bool paint) {
